On the dictionary edit screen, pressing the group delete button while a move range is chosen ends the move function but leaves the range behind. The range's positions stay set and its items stay inverted while the questions are open and afterwards. After a deletion those positions can stand over other items, and opening a group next carries them into a different list. Pressing group delete should drop the move range before the first question, whatever the answers are. Ending a function should always leave no range behind. The up button at the root should behave as it does today.

The edit state holds two things that belong together: the number of the active function, and the move range, which is a pair of 1-based positions in the shown list plus the inverted items that display it. A range only means something while the move function is active. As soon as the function becomes kEditNone, a range that is still set describes nothing the user can act on, yet the panel probably keeps drawing it.

ToggleRenzoku respects this: when 連続 goes off, it sets the function to kEditNone and calls ClearMoveRange. The up button also calls ClearMoveRange, whether or not UpGroup succeeds. RunGroupDelete is the odd one out. It overwrites the function with kEditGroupDelete, asks its questions through DeleteGroupItems, sets kEditNone and requests a panel redraw, but it never touches the range. The closing redraw does not help either, because it paints the panel from a state that still contains the range.

Take a list with eight members, where the user has pressed move and chosen positions 2 to 4. MoveFrom is 2, MoveTo is 4 and EditFunction is kEditMove. The user now presses group delete, and the members at positions 2 and 3 are unused and get deleted. With the present lines EditFunction ends as kEditNone, while MoveFrom and MoveTo are still 2 and 4. The inverted band now covers the items that were at positions 4, 5 and 6, the last two of which the user never chose. If the user then clicks a group, the panel opens it, because no function is active, and the same positions apply to a list they were never chosen in. With the new lines both ends are back at kNoMovePosition before the first question, and nothing is inverted afterwards.

Answering No shows the same fault without any deletion. The list is unchanged, so the band still covers the right items, but the move function is gone and a panel click no longer treats the range as something to move. The screen suggests a pending move that does not exist. The new lines drop the range in this case too, because the clearing does not depend on what DeleteGroupItems does.

I clear the range before the questions and not only after them. The Invalidate call is there so that the screen is painted with the group delete button pressed while the questions are open. If the range were still set at that point, the user would be asked about deleting items while a band of inverted items is on the screen, and could easily read the band as the set to be deleted. Placing ClearMoveRange between setting the function and calling Invalidate lets that paint show a clean panel. SelectEditFunction, which the other function buttons use, is declared to clear the range as well, so group delete then matches its neighbours.

Calling SelectEditFunction from RunGroupDelete looks tempting, but I decide against it. It selects none when the given function is already the active one, so it is a toggle, whereas group delete runs at once and needs a plain assignment. I also considered putting the clearing into DeleteGroupItems, but that function works on a DicEditTarget, which carries the book, the path and the services and knows nothing of the edit state. The click handler is the right owner.

The underlying cause is that ending a function is written out by hand in several places, and one of them forgot half of it. So I introduce a small helper, EndEditFunction, that sets kEditNone and clears the range, and I use it where this file ends a function: switching 連続 off, the end of group delete, a panel click that finishes a function, and going up a group. At the end of group delete the second clearing finds nothing left to clear, which is harmless and keeps the rule in one place.

The panel click needs a careful look, because it must not break a move in progress. The condition stays as it is: the function ends only when it was not kEditMove and 連続 is off. The first click of a move therefore still leaves both the function and the range alone. For the other functions the range should already be empty, so the extra call should change nothing there.

The up button needs the same care. Today a failed UpGroup keeps the function but drops the range, and I keep that as it stands. The success branch uses the helper, and the other branch calls ClearMoveRange alone, so both outcomes match the present ones. Whether the range should survive at the root is a separate question that I do not want to settle here.

A test should choose a range under the move function, press the group delete cell and check that HasMoveRange is false and EditFunction is kEditNone, once with the questions accepted and once with them refused. It should also look at the state from inside the prompter's question, to pin that the range is gone while EditFunction is kEditGroupDelete. Two further checks guard the neighbours: with 連続 off, a panel click under the move function leaves the function active, and the up button at the root keeps the function while the range goes.

@@ -25,8 +25,9 @@
 // Turns clicks on the edit screen into actions in two stages. A button stores a function in the
 // edit state that the view shares with the captions, and a later click on a panel position applies
 // it there. After that click the function ends unless it is a move or 連続 is on. Group deletion
-// skips the second stage and runs straight from its button. With no function active, a panel click
-// opens a group.
+// skips the second stage and runs straight from its button, in place of the function that was
+// active. With no function active, a panel click opens a group. A move range never outlives the
+// move function it was chosen under.
 enum EditCell : int {
     kCellEditMode = 60,
     kCellToroku = 61,
@@ -46,27 +47,36 @@
 
 constexpr int kFirstHeadingCell = 30;
 
+// Ends the active function. The move range is chosen for the move function alone, so its positions
+// and its inverted items go at the same time.
+void EndEditFunction(CLedgoraView& view) {
+    DicEditStateOf(view).EditFunction = kEditNone;
+    ClearMoveRange(view);
+}
+
 // Switching 連続 off also ends the active function.
 void ToggleRenzoku(CLedgoraView& view) {
     // Switching 連続 on leaves the active function and any move range as they are.
     DicEditState& edit = DicEditStateOf(view);
     edit.Renzoku = !edit.Renzoku;
     if (!edit.Renzoku) {
-        edit.EditFunction = kEditNone;
-        ClearMoveRange(view);
-    }
-}
-
-// The group delete runs at once; its button shows pressed while the questions are open.
+        EndEditFunction(view);
+    }
+}
+
+// The group delete runs at once; its button shows pressed while the questions are open. It replaces
+// the function that was active, so a move range chosen before is dropped.
 void RunGroupDelete(CLedgoraView& view) {
-    DicEditState& edit = DicEditStateOf(view);
-    edit.EditFunction = kEditGroupDelete;
+    DicEditStateOf(view).EditFunction = kEditGroupDelete;
+    // Before the questions: inverted items would look like the ones to be deleted, and after a
+    // deletion the positions of the range can stand for other items.
+    ClearMoveRange(view);
     view.Services().host.Invalidate();
     DicEditTarget target = DicEditTargetOf(view);
     DeleteGroupItems(target);
-    // Cleared whatever came of the questions, so no later panel click finds the group delete
+    // Ended whatever came of the questions, so no later panel click finds the group delete
     // active.
-    edit.EditFunction = kEditNone;
+    EndEditFunction(view);
     view.RequestPanelRedraw();
 }
 
@@ -118,10 +128,10 @@
         return true;
     }
     ApplyFunction(position);
-    // A move needs separate clicks for its range and its destination, so it is not ended here even
-    // without 連続.
+    // A move needs separate clicks for its range and its destination, so neither the function nor
+    // the range is ended here, even without 連続.
     if (function != kEditMove && !edit.Renzoku) {
-        edit.EditFunction = kEditNone;
+        EndEditFunction(view_);
     }
     view_.RequestPanelRedraw();
     return true;
@@ -208,9 +218,10 @@
             // The function ends only when UpGroup reports success, whereas the move range is
             // dropped in both cases.
             if (UpGroup(view_)) {
-                edit.EditFunction = kEditNone;
+                EndEditFunction(view_);
+            } else {
+                ClearMoveRange(view_);
             }
-            ClearMoveRange(view_);
             return;
         default:
             return;
